The install layout tests that work on real folders run in one environment and with one executable name. They cannot show where an installed copy keeps its settings when XDG_CONFIG_HOME is unset or relative and HOME has to serve. Nor do they show what happens to the settings when the executable has been renamed, either in a folder of its own or under a prefix. Please cover these cases on real folders, and add the missing combinations without HOME to the table of configuration folders. A mistake here makes a player's settings seem to vanish.

The place of the settings file depends on more than folders. `SettingsFilePathFor` takes the environment's XDG_CONFIG_HOME and HOME, and beside the executable the file is named after the executable. The helpers in these tests hold both of those inputs fixed, so the tests on real folders exercise only one value of each.

The environment is fixed by `TScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable another value but cannot remove it. The `InstallFoldersTest` constructor uses it to point XDG_CONFIG_HOME at `Path("config")`, which is an absolute path. An unset variable is the ordinary state on many desktops, and that is exactly the state the helper cannot produce.

The name is fixed by `MakeExecutable`. It takes only a folder and appends the literal `/zervik`, both to the file it creates and to the path it returns. With that single name, a settings file named after the executable and one with the constant name `kIniFileName` are both `zervik.INI`. If the program mixed up the two rules, no check built on this helper could tell.

The pure function `UserConfigFolder` already has a table, and its rows cover an unset, an empty and a relative XDG_CONFIG_HOME together with a home folder. That table proves the choice of the folder, but not that `SettingsFilePathFor` hands the right variables to it. I therefore want a test that sets the real environment and asks for the full path, next to the table and not in place of it.

The smallest way to express an unset variable is to let `TScopedEnv` take a `std::optional<std::string>`. The class already stores the old value as such an optional, and its destructor already chooses between `setenv` and `unsetenv`. I move that choice into a private `Put`, which the constructor calls with the new value and the destructor with the old one. The fixture's present call still compiles, because a `std::string` converts to the optional implicitly.

A second guard class that only unsets would also work, but it would repeat the saving and restoring. Calling `unsetenv` directly in a test would be worse, because the variable would come back only through the fixture's own guard, and HOME has no such guard. With one class, guards can be nested: an inner one puts back what the fixture set, and the fixture's guard then puts back what the process had.

I set HOME inside the one test that needs it and not in the fixture. The fixture's members are constructed before its body calls `TestApp()`, so a guard for HOME among them would be active while the `QApplication` may be created for the first time. Libraries under Qt may look into the home folder at that moment, and the layout tests have no reason to influence that. In the test body the application already exists.

The new environment test builds an installed copy in `usr/bin` with `usr/share/zervik` beside it, and sets HOME to `Path("home")`. With XDG_CONFIG_HOME unset, the expected settings file is `Path("home/.config/zervik/zervik.INI")`. With the relative value `cfg` the expectation is the same, since the variable counts only when it holds an absolute path. A third row uses the absolute `Path("elsewhere")` and expects `elsewhere/zervik/zervik.INI` under the temporary folder, which shows that the fallback does not simply win every time.

In the same loop I also ask for the settings of a copy in `portable`. That folder is writable and has no prefix data folder next to it, so its file has to stay `Path("portable/zervik.INI")` in every row. This pins down that the environment matters only for a copy whose settings go to the user's configuration folder.

For the name, `MakeExecutable` gets a second parameter that defaults to `zervik`, so a call with only a folder creates the same file and returns the same path as it does now. Under the present lines a test can obtain only `portable/zervik`. Under the new ones `MakeExecutable("portable", "renamed")` gives `portable/renamed`, and the expected settings file is `portable/renamed.INI`. The test puts both executables into one folder and checks that each has its own file.

Under a prefix the rule is different, and this is where the two names separate. An executable `usr/bin/renamed` without a settings file beside it belongs to an installed copy, so its settings are expected at `Path("config/zervik/zervik.INI")`, with the constant name and not `renamed.INI`. Renaming or linking the installed program therefore leads to the same settings as before, and that is worth stating in a test.

The remaining case is a prefix folder with two executables and only `renamed.INI` present. The `exeDirHasIni` fact is about the executable's own settings file, so it must be true for `renamed` and false for `zervik`. The first then keeps `opt/bin/renamed.INI`, while the second goes to the user's configuration folder. I leave out the opposite arrangement, since the arrangement with `renamed.INI` already distinguishes an executable's own file from another one's.

These tests need to create empty files, which the test for settings in `opt/bin` does today with a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. I put that into a small `MakeFile`, used by `MakeExecutable` and by that test as well. A failed `open` still fails the test. The one difference is that a fatal assertion inside a helper returns only from the helper, so the test body runs on to its other checks, as it already does with `MakeFolder`.

In the table of configuration folders, every row that sets XDG_CONFIG_HOME also has a home folder, and the only row without a home leaves both unset. I add an absolute value without a home, which must give `/srv/cfg/zervik`, and a relative value without a home, which must give `./.config/zervik` like the row where both are unset. I do not add a read-only folder on disk, because a run as root could write there anyway and the outcome would depend on who starts the tests.

@@ -77,30 +77,37 @@
         TConfigFolderCase{"XdgUnset", nullptr, "/home/vera", "/home/vera/.config/zervik"},
         TConfigFolderCase{"XdgEmpty", "", "/home/vera", "/home/vera/.config/zervik"},
         TConfigFolderCase{"XdgRelativeIsIgnored", "cfg", "/home/vera", "/home/vera/.config/zervik"},
+        TConfigFolderCase{"XdgSetWithoutHome", "/srv/cfg", nullptr, "/srv/cfg/zervik"},
+        TConfigFolderCase{"XdgRelativeWithoutHome", "cfg", nullptr, "./.config/zervik"},
         TConfigFolderCase{"NoHomeEither", nullptr, nullptr, "./.config/zervik"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The facts read from real folders ----
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for a while, or unsets it when there is no
+// value, and puts back what was there. Guards of one variable may be nested.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~TScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~TScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Everything lies in a temporary folder, the user's configuration folder
+// too; a test of another environment sets its own variables over this one.
 class InstallFoldersTest : public ::testing::Test {
  protected:
   InstallFoldersTest() : config_("XDG_CONFIG_HOME", Path("config")) { TestApp(); }
@@ -108,11 +115,15 @@
   std::string Path(const QString& relative) const {
     return (dir_.path() + "/" + relative).toStdString();
   }
-  std::string MakeExecutable(const QString& folder) {
+  // An empty file in a folder that exists already.
+  void MakeFile(const QString& relative) {
+    QFile file(dir_.path() + "/" + relative);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path(relative);
+  }
+  std::string MakeExecutable(const QString& folder, const QString& name = "zervik") {
     EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
-    QFile exe(dir_.path() + "/" + folder + "/zervik");
-    EXPECT_TRUE(exe.open(QIODevice::WriteOnly));
-    return Path(folder + "/zervik");
+    MakeFile(folder + "/" + name);
+    return Path(folder + "/" + name);
   }
   void MakeFolder(const QString& folder) { ASSERT_TRUE(QDir(dir_.path()).mkpath(folder)); }
 
@@ -132,6 +143,27 @@
             QDir(dir_.path() + "/usr/share/zervik").canonicalPath().toStdString());
 }
 
+TEST_F(InstallFoldersTest, TheEnvironmentPlacesTheSettingsOfAnInstalledCopyOnly) {
+  const std::string installed = MakeExecutable("usr/bin");
+  MakeFolder("usr/share/zervik");
+  const std::string portable = MakeExecutable("portable");
+  const TScopedEnv home("HOME", Path("home"));
+  struct TRow {
+    const char* name;
+    std::optional<std::string> xdgConfigHome;  // nullopt: unset
+    std::string expected;
+  };
+  for (const TRow& row : {
+           TRow{"absolute", Path("elsewhere"), Path("elsewhere/zervik/zervik.INI")},
+           TRow{"unset", std::nullopt, Path("home/.config/zervik/zervik.INI")},
+           TRow{"relative", "cfg", Path("home/.config/zervik/zervik.INI")},
+       }) {
+    const TScopedEnv xdg("XDG_CONFIG_HOME", row.xdgConfigHome);
+    EXPECT_EQ(SettingsFilePathFor(installed), row.expected) << row.name;
+    EXPECT_EQ(SettingsFilePathFor(portable), Path("portable/zervik.INI")) << row.name;
+  }
+}
+
 TEST_F(InstallFoldersTest, ACopyWithItsSkinsKeepsItsSettingsBesideTheExecutable) {
   const std::string exe = MakeExecutable("portable");
   MakeFolder("portable/Figures/Classic");
@@ -143,11 +175,35 @@
 TEST_F(InstallFoldersTest, SettingsAlreadyBesideAnExecutableInAPrefixStayThere) {
   const std::string exe = MakeExecutable("opt/bin");
   MakeFolder("opt/share/zervik");
-  QFile ini(QString::fromStdString(Path("opt/bin/zervik.INI")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.close();
+  MakeFile("opt/bin/zervik.INI");
   EXPECT_TRUE(InstallFactsFor(exe).exeDirHasIni);
   EXPECT_EQ(SettingsFilePathFor(exe), Path("opt/bin/zervik.INI"));
+}
+
+TEST_F(InstallFoldersTest, SettingsBesideTheExecutableAreNamedAfterIt) {
+  const std::string usual = MakeExecutable("portable");
+  const std::string renamed = MakeExecutable("portable", "renamed");
+  EXPECT_EQ(SettingsFilePathFor(usual), Path("portable/zervik.INI"));
+  EXPECT_EQ(SettingsFilePathFor(renamed), Path("portable/renamed.INI"));
+}
+
+TEST_F(InstallFoldersTest, ARenamedExecutableInAPrefixUsesTheSameUserSettings) {
+  const std::string renamed = MakeExecutable("usr/bin", "renamed");
+  MakeFolder("usr/share/zervik");
+  EXPECT_FALSE(InstallFactsFor(renamed).exeDirHasIni);
+  EXPECT_EQ(SettingsFilePathFor(renamed), Path("config/zervik/zervik.INI"));
+}
+
+// Two executables in one prefix folder, settings there for one of them.
+TEST_F(InstallFoldersTest, SettingsBesideAnotherExecutableDoNotCount) {
+  const std::string usual = MakeExecutable("opt/bin");
+  const std::string renamed = MakeExecutable("opt/bin", "renamed");
+  MakeFolder("opt/share/zervik");
+  MakeFile("opt/bin/renamed.INI");
+  EXPECT_TRUE(InstallFactsFor(renamed).exeDirHasIni);
+  EXPECT_EQ(SettingsFilePathFor(renamed), Path("opt/bin/renamed.INI"));
+  EXPECT_FALSE(InstallFactsFor(usual).exeDirHasIni);
+  EXPECT_EQ(SettingsFilePathFor(usual), Path("config/zervik/zervik.INI"));
 }
 
 // ---- The skins over two roots ----
